In the compound file writer, DirectoryEntry and UnusedEntry each build the same blank directory entry on their own: the zero fill and the sibling links set to "no entry". The rule that a zero link would point to the root is explained beside only one of them. State that blank form in one place, so the two cannot drift apart. The bytes of the files written must stay exactly the same.

Both functions start from a string of kEntrySize zero bytes, and both then put kNoEntry at kEntryLeftAt and kEntryRightAt. UnusedEntry puts kNoEntry at kEntryChildAt as well, while DirectoryEntry stores its child argument there. The reason these links cannot be left at zero is that zero would point to the root, and that is written only above UnusedEntry. Someone who changes how a blank entry looks has to remember DirectoryEntry too, and nothing in DirectoryEntry says so.

An unused entry is exactly the state a named entry needs before its own fields are filled in: zeros everywhere, and links that lead nowhere. So I let DirectoryEntry begin with UnusedEntry() and then write the name, name length, type, colour, child, start sector and size over it. The two sibling writes in DirectoryEntry become redundant and go. UnusedEntry has to be defined before its new caller, so it moves above DirectoryEntry, and its comment now says that DirectoryEntry builds on it. The comment inside DirectoryEntry has to change as well, because the zero fill it describes now comes from UnusedEntry.

The opposite direction, where an unused entry is a DirectoryEntry with an empty name and type zero, looks just as short but gives other bytes. DirectoryEntry always writes 1 at kEntryColourAt, and for an empty name it would write 2 * (0 + 1) = 2 at kEntryNameBytesAt, whereas UnusedEntry leaves both fields zero. A third helper that only sets the links would keep the output right, but it would add a function whose result is nearly what UnusedEntry already returns.

Take DirectoryEntry("PageMaker", 2, kNoEntry, 0, 4096). Under the present lines the name length field holds 2 * (9 + 1) = 20, the type is 2, the colour is 1, all three links are kNoEntry, the start sector is 0 and the size is 4096. Under the new lines the links come from UnusedEntry, the child is then overwritten with the same kNoEntry, and every other field is written as before, so the string is identical. With "Root Entry" and a child of 1, the name length is 22 and the child field ends up as 1 either way, because the write of child comes after the blank entry has been made. The closing NUL of the name is still a zero byte, since the blank entry sets nothing but the links and a name of at most 31 characters ends before the length field.

UnusedEntry keeps its name, signature and result, so whatever else in the writer calls it should need no change. Both functions sit in the unnamed namespace, so a test has to go through WriteCompoundFile, which the document code calls with the stream name "PageMaker". A useful check would pin the directory bytes of a written file: kNoEntry in the sibling links of the named entries, the child link of the root, and zero type and colour in any unused entry. Reading the stream back by name is a good companion check, but it would probably not notice a wrong colour byte.

@@ -284,34 +284,33 @@
 // Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
 std::size_t SectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
-// One directory entry: a UTF-16 name of ASCII characters, its object type,
+// A directory entry that is not in use, which is also the blank form DirectoryEntry fills in. Its
+// type stays zero, which marks the entry as unused, but the links need kNoEntry because zero would
+// point to the root.
+std::string UnusedEntry() {
+  std::string e(kEntrySize, '\0');
+  PutU32(e, kEntryLeftAt, kNoEntry);
+  PutU32(e, kEntryRightAt, kNoEntry);
+  PutU32(e, kEntryChildAt, kNoEntry);
+  return e;
+}
+
+// One directory entry without siblings: a UTF-16 name of ASCII characters, its object type,
 // the child link and the stream's place.
 std::string DirectoryEntry(std::string_view name, std::uint8_t type, std::uint32_t child,
                            std::uint32_t start_sector, std::uint32_t size) {
-  // The zero fill supplies the name's closing NUL and clears the fields not set below. The name
-  // may have 31 characters at most: with the NUL that is 64 bytes, and the length field comes
-  // right after.
-  std::string e(kEntrySize, '\0');
+  // The blank entry supplies the absent sibling links, the name's closing NUL and zeros in the
+  // fields not set below. The name may have 31 characters at most: with the NUL that is 64 bytes,
+  // and the length field comes right after.
+  std::string e = UnusedEntry();
   for (std::size_t i = 0; i < name.size(); ++i)
     PutU16(e, 2 * i, static_cast<unsigned char>(name[i]));
   PutU16(e, kEntryNameBytesAt, static_cast<std::uint16_t>(2 * (name.size() + 1)));
   PutU8(e, kEntryTypeAt, type);
   PutU8(e, kEntryColourAt, 1);  // black in the red-black tree
-  PutU32(e, kEntryLeftAt, kNoEntry);
-  PutU32(e, kEntryRightAt, kNoEntry);
   PutU32(e, kEntryChildAt, child);
   PutU32(e, kEntryStartAt, start_sector);
   PutU32(e, kEntrySizeAt, size);
-  return e;
-}
-
-// Its type stays zero, which marks the entry as unused, but the links need kNoEntry because zero
-// would point to the root.
-std::string UnusedEntry() {
-  std::string e(kEntrySize, '\0');
-  PutU32(e, kEntryLeftAt, kNoEntry);
-  PutU32(e, kEntryRightAt, kNoEntry);
-  PutU32(e, kEntryChildAt, kNoEntry);
   return e;
 }
 
